The print server accepts sites whose folders run into each other. A request folder may itself be called Printing, Printed or Rejected, a printer's request folder may lie inside a folder that holds another printer's jobs, and a printer's output folder may lie inside its own job folders. Incoming, finished and foreign files then mix. Such configurations should be refused at start-up with a message that names the folders involved and, where two printers clash, both printers. An overlapping output folder should be refused before Printing, Printed and Rejected are created. Separate folders must keep working.

The server moves a printer's jobs through four folders: the configured request folder and its siblings Printing, Printed and Rejected. load_site derives the three siblings by joining fixed names to the parent of the request folder. For this to be sound, each of the four folders must serve one purpose. The present lines check only part of that, so I start with what they let through.

The existing test puts each parent folder into the set named parents and refuses a printer whose parent is already there. That catches /site/p1/Request beside /site/p1/Other, because both have the parent /site/p1. It compares whole parents for equality, however, so it notices nothing when one parent lies somewhere below another printer's folder. It also compares printers with each other and does not look at a single printer's own folders.

The simplest failure needs just one printer. With the request folder /site/p1/Printing, the parent is /site/p1 and printer.printing becomes /site/p1/Printing as well, so the two fields hold the same text. The parent is new to the set, and load_site keeps the printer. Waiting requests and the job in progress then share one folder. The same happens with Printed and Rejected, where finished or refused jobs would sit among the incoming ones.

The second failure needs two printers. Take the first with /site/p1/Request and the second with /site/p1/Printed/Request, both of machine type "LP 1". Their parents are /site/p1 and /site/p1/Printed, which differ, so both are accepted today under the names LP_1 and LP_1-2. The second printer's whole folder family then lives inside the folder where the first one keeps its finished jobs.

The third concerns the output folder, which is the chosen output folder joined with the printer's name. If someone passes /site/p1/Request as the output folder, the printer LP_1 gets /site/p1/Request/LP_1. prepare_printer creates the output folder, and in this case it does so inside the request folder. The PDFs then land where the server expects requests, and the new LP_1 folder probably looks like a request entry itself.

All three cases come down to one question: does a given path lie in one of a printer's four working folders? I therefore want one helper that answers it and returns the folder concerned, so that the message can name it. The path comparison beneath it must respect component boundaries. A bare prefix test would claim that /site/p1/Request2 lies inside /site/p1/Request, so lies_within accepts either equality or the folder text followed by a slash.

Between two printers it is enough to ask about the request folders. A printer's four folders share one parent, so if any of them lies strictly below another printer's folder, that parent lies in the folder too, and the request folder with it. The only other possibility is that two folders are equal, which means equal parents, and the set has already refused that. This saves comparing every folder of one printer with every folder of the other.

The order of the printer table must not matter. When the inner printer is listed second, its request folder is found in a folder of the earlier one. When it is listed first, the later printer is the outer one and the question has to be asked the other way round. keeps_apart asks in both directions and swaps the two pointers for the second, so that the message always describes the inner and the outer printer correctly.

For the two-printer example, the new lines compare /site/p1/Printed/Request with the first printer's folders in turn. Request and Printing do not match, and Printed does. load_site returns false with "the request folder /site/p1/Printed/Request of printer LP_1-2 lies inside /site/p1/Printed, which belongs to printer LP_1; give each printer a folder of its own". The check has to run after the name is settled, because the message uses the unique name and the machine type alone would not tell these two apart.

The output test does not belong in load_site, although the other two do. The main program first calls load_site with "/" as the output folder and then again with the real one. In the first call an output such as /LP_1 is provisional, and a site whose request folder really is /LP_1 would be refused for a clash that does not exist. prepare_printer sees the printer that is about to be used, so I test the output there, after the request folder is known to exist and before the loop calls ensure_folder. A refusal then creates none of the siblings.

I considered widening the set test instead, for example by refusing any parent that lies below another parent. That would be too strict. /site/Request and /site/p1/Request have the parents /site and /site/p1, but their working folders are separate, and nothing mixes. Such a site works today and has to go on working. For the same reason I leave an output folder alone when it merely sits beside the working folders, such as /site/p1/LP_1.

The comparison works on text, as the parent test does. absolute_clean already normalises the configured paths and strips trailing slashes, so /site/./p1/Request/ and /site/p1/Request compare equal. Its comment gives the shared-parent test as the reason for this, and the new tests now rely on it too, so the comment should say so. Links are still not followed, and I do not want to change that here: resolving them would make load_site depend on what exists on the disk.

I also leave the status folder out of the check. It holds RollInfo.Dat and no jobs pass through it, and some sites may well point it at a folder that is already in use. Refusing those would break working configurations without protecting any job. The messages for a missing request folder and for a shared parent stay as they are, and for each printer the shared-parent test still runs first, so a printer that fails it gets the same text as today.

Tests should pin down one refusal for each reserved sibling name, the nested pair in both table orders, and an output folder inside a working folder, with a check that Printing was not created in that last case. The accepted cases matter just as much: /site/p1/Request beside /site/p1/Request2/Request, parents nested without overlap as in /site and /site/p1, and a provisional output of "/" with a request folder directly below the root. These would expose a careless prefix comparison or an output test in the wrong function.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace spoold {
 
@@ -16,9 +18,11 @@
 // Builds the list of printers from the configuration and readies their folders on disk. load_site
 // makes the configuration path absolute first, because relative printer folders are resolved
 // against the folder holding it, while the output folder is resolved against the current
-// directory. It then derives the sibling folders and a unique name for each printer it keeps.
-// prepare_printer takes one such entry and does the disk work, so it needs the paths load_site
-// filled in. Both return false on failure and report through error.
+// directory. It then derives the sibling folders and a unique name for each printer it keeps, and
+// refuses a site where a request folder would also serve another purpose. prepare_printer takes one
+// such entry and does the disk work, so it needs the paths load_site filled in; it also refuses an
+// output folder inside the printer's own working folders. Both return false on failure and report
+// through error.
 std::string absolute_clean(const std::string& path, const std::string& base)
 {
     std::filesystem::path p(path);
@@ -26,11 +30,54 @@
         p = std::filesystem::path(base) / p;
     // Normalising works on the text alone and follows no links: "/site/./p1/Request/" becomes
     // "/site/p1/Request". Without it, two spellings of one folder would pass the shared-parent
-    // test in load_site.
+    // test in load_site, and lies_within would miss a folder inside another.
     std::string text = p.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// True when path is the folder itself or lies anywhere below it. Compares text only, so both must
+// come from absolute_clean or be joined to such a path. The slash keeps "/site/p1/Request2" from
+// counting as inside "/site/p1/Request".
+bool lies_within(const std::string& path, const std::string& folder)
+{
+    const std::string below = folder + "/";
+    return path == folder || path.compare(0, below.size(), below) == 0;
+}
+
+// The one of the printer's four working folders (request, printing, printed, rejected) that holds
+// path; null when none does. The result points into printer.
+const std::string* working_folder_holding(const Spool_Printer& printer, const std::string& path)
+{
+    for (const std::string* folder : {&printer.request, &printer.printing, &printer.printed, &printer.rejected}) {
+        if (lies_within(path, *folder))
+            return folder;
+    }
+    return nullptr;
+}
+
+// Refuses a printer whose working folders lie inside an earlier printer's, or the other way round.
+// Looking at the request folders is enough: a printer's working folders share one parent, and two
+// printers with the same parent have been refused before.
+bool keeps_apart(const Spool_Printer& printer, const std::vector<Spool_Printer>& earlier, std::string& error)
+{
+    for (const Spool_Printer& other : earlier) {
+        const Spool_Printer* inner = &printer;
+        const Spool_Printer* outer = &other;
+        const std::string* holder = working_folder_holding(*outer, inner->request);
+        if (!holder) {
+            // The printer table may name the inner printer first.
+            std::swap(inner, outer);
+            holder = working_folder_holding(*outer, inner->request);
+        }
+        if (holder) {
+            error = "the request folder " + inner->request + " of printer " + inner->name + " lies inside " + *holder +
+                    ", which belongs to printer " + outer->name + "; give each printer a folder of its own";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
         printer.status = absolute_clean(p.StatusDir.trimmed().toStdString(), site.config_folder);
         const std::string parent = parent_folder(printer.request);
         // /site/p1/Request and /site/p1/Other would both get /site/p1/Printing, so the second is
-        // refused. The root folder has no parent that could hold the siblings.
+        // refused. Only equal parents are found here; keeps_apart finds /site/p1/Printed/Request
+        // below. The root folder has no parent that could hold the siblings.
         if (printer.request == "/" || !parents.insert(parent).second) {
             error = "the request folder " + printer.request +
                     " shares its parent folder with another printer's; give each printer a folder of its own";
@@ -92,6 +140,15 @@
         printer.printing = join(parent, "Printing");
         printer.printed = join(parent, "Printed");
         printer.rejected = join(parent, "Rejected");
+        // A request folder /site/p1/Printing would be its own sibling, and waiting requests would
+        // mix with the job taken.
+        for (const std::string* folder : {&printer.printing, &printer.printed, &printer.rejected}) {
+            if (printer.request == *folder) {
+                error = "the request folder " + printer.request +
+                        " has the name of a folder the server keeps beside it; give it another name";
+                return false;
+            }
+        }
         std::string name = safe_printer_name(printer.machine_type, i);
         // Three machines of type "LP 1" become LP_1, LP_1-2 and LP_1-3. Testing each candidate
         // against the set also steps past a machine whose own type is LP_1-2.
@@ -99,6 +156,9 @@
             name = safe_printer_name(printer.machine_type, i) + "-" + std::to_string(n);
         printer.name = name;
         printer.output = join(output, name);
+        // Needs the name, which the message gives.
+        if (!keeps_apart(printer, site.printers, error))
+            return false;
         site.printers.push_back(printer);
     }
     if (site.printers.empty()) {
@@ -113,6 +173,13 @@
     struct stat request, other;
     if (entry_kind(printer.request) != Entry_Kind::folder || ::stat(printer.request.c_str(), &request) != 0) {
         error = "the request folder " + printer.request + " does not exist (or is a link)";
+        return false;
+    }
+    // Tested here and not in load_site, which is also called with "/" as a provisional output
+    // folder. It comes before the siblings are made, so a refusal creates nothing.
+    if (const std::string* holder = working_folder_holding(printer, printer.output)) {
+        error = "the output folder " + printer.output + " lies inside " + *holder +
+                ", which the server uses for jobs; choose another output folder";
         return false;
     }
     for (const std::string* folder : {&printer.printing, &printer.printed, &printer.rejected}) {
